EncodePng gives an image up to cv::imencode as soon as one of its deflate blocks comes out stored, but it often learns this far too late. The last block is compressed only after all the others, so a short last block that zlib stores costs a whole threaded compression before cv::imencode starts from scratch. When a block fails on one thread, the tasks already running on other threads also finish all their blocks for nothing. Such images should be given up early. The bytes, the return value and what ownEncoder reports must stay the same for every image.

EncodeOnThreads compresses each block on its own and gives up when CompressBlock returns false. The comment above CompressBlock says that every block zlib would rather store comes out stored here, and that the image then goes to cv::imencode. That rule is sound and I keep it. What is wrong is when the answer arrives: the work done before giving up is thrown away, and cv::imencode then does the whole image again on one thread.

The worst case is the last block. It is compressed after the ForEach over the runs, because lastPrime comes from bitAt[lastBlock], which needs the bit lengths of all the blocks before it. If that last block is stored, every other block has already been compressed by the time the function returns false. A short last block is also a likely one to be stored: a dynamic code has to pay for its header out of few symbols, and in the fixed code a literal takes 8 or 9 bits, so it saves nothing.

Take an image with 400 full blocks and a last block of 100 bytes whose literals all take 9 bits in the fixed code. The block takes 900 bits plus 7 for the end code and 3 for the header, which rounds up to 114 bytes, while storing it counts as 104. Unless a dynamic code does better, zlib stores it. With the present lines, 400 blocks are compressed before this comes to light. With the new ones, only those 100 bytes are compressed before the function returns false.

The start bit decides the padding of the last block, but not whether it is stored. zlib compares the block's length with its compressed length, and both depend on the block's own bytes and symbols. A try with prime 0 therefore gives the same verdict as the real call with lastPrime, and it can run before any other block. An image that is encoded on threads today passes the try and still is, and one that fails the try would have failed later anyway.

I do not want the try to cost much on images that succeed, because its output is not used and the block is compressed again at its real bit position. The comment already has the bound I need: no symbol takes more than 18 bits in the fixed code, so a stored block holds at most 36859 bytes. I turn that number into kMostStored and try the last block only when it is no longer than that. A last block of 1,000,000 bytes, which long runs can produce, is not tried at all. The try is also skipped when the image has just one block, because the real call then comes at once and nothing would be saved.

Another way would be to compress the last block without its final bit among the other blocks, then set that bit and pad the stream by hand. That would avoid compressing it twice, but it changes how the end of the stream is made and how the last block is joined to the one before it. That is a lot to disturb in code whose whole promise is byte equality, only to save a second pass over at most 36859 bytes. Trying the block first leaves the real call as it is.

Both calls need the same setup, so I put it into one lambda, compressLast, which takes the prime. It keeps the region in regions[runCount] from the first call, as the capacity is the same both times. One detail needs care: blockAdler[lastBlock] is passed by reference and starts at 1, and CompressBlock probably carries on from the value it finds there. Without a reset, the second call would take the block's bytes in twice and the stream's Adler-32 would be wrong. compressLast therefore sets it back to 1 each time. blockBits[lastBlock] and out[lastBlock] are simply set again by the real call.

The second delay is inside the tasks. A run holds neighbouring blocks up to about size / (8 * threads) bytes, and its loop never looks at failed. If one task meets a stored block in its first step, the tasks running beside it still finish their runs. A relaxed load of failed before each block lets them stop after the block in hand. It costs next to nothing beside compressing a block, and returning false there is harmless because failed is already set.

A stored block in the middle of the image is still found only when its task reaches it. Trying every block that is short enough would compress most blocks of a photograph twice, so I limit the early try to the last one.

The tests should pin the results, not the time. An image with a short, noisy last block should give the bytes of cv::imencode with ownEncoder false. An image with a last block under the bound that does compress should give the same bytes as cv::imencode with ownEncoder true, which also catches a wrong Adler-32 after the second call. It is worth having several such images, so that the last block starts at different bits of its byte.

@@ -64,6 +64,9 @@
 constexpr uint64_t kNoteSymbols = 256;
 // Each piece counted holds at least this many bytes.
 constexpr size_t kLeastPiece = size_t(1) << 16;
+// No block longer than this comes out stored: kBlockSymbols symbols of at most 18 bits, with the
+// block's header and end, take 36863 bytes, and a stored block counts four more than it holds.
+constexpr size_t kMostStored = 36859;
 
 struct Span
 {
@@ -388,9 +391,10 @@
 //
 // zlib stores a block only when that is no longer than the block compressed, and no symbol of
 // this parse takes more than 18 bits in the fixed code: a block it would store holds at most
-// 36859 bytes. zlib may store one only while the block's start is still in its window, which it
-// moves once it is 65274 bytes in; here a block starts 1 byte in, so every block zlib would rather
-// store comes out stored, and the image goes to cv::imencode, whatever the whole stream did.
+// kMostStored bytes. zlib may store one only while the block's start is still in its window,
+// which it moves once it is 65274 bytes in; here a block starts 1 byte in, so every block zlib
+// would rather store comes out stored, and the image goes to cv::imencode, whatever the whole
+// stream did.
 bool CompressBlock(z_stream &z, const FilteredRows &rows, Span block, bool last, bool lastFull, int prime, Byte *out,
                    size_t capacity, uint64_t &bits, size_t &written, uLong &adler)
 {
@@ -647,7 +651,9 @@
 
     // Each block compressed on its own, in runs of neighbouring blocks of about equal size, each
     // run's output in a region of its own. The last block is compressed once the others are, as
-    // where it starts decides its padding.
+    // where it starts decides its padding. If it is short enough to come out stored, it is also
+    // tried before them: a stored block leaves the image to cv::imencode, and the work on the
+    // others would be lost.
     std::vector<size_t> runs{0};
     const size_t runBytes = std::max<size_t>(1, size / (8 * threads));
     for (size_t b = 0, bytesInRun = 0; b + 1 < count; ++b) {
@@ -662,6 +668,24 @@
     std::vector<const Byte *> out(count);
     std::vector<uint64_t> blockBits(count);
     std::vector<uLong> blockAdler(count, 1);
+    const size_t lastBlock = count - 1;
+    const size_t lastLength = blocks[lastBlock].end - blocks[lastBlock].begin;
+    const auto compressLast = [&](int prime) {
+        const size_t capacity = CompressedBound(lastLength);
+        if (regions[runCount] == nullptr)
+            regions[runCount] = std::make_unique<Region>(capacity);
+        Byte *at = regions[runCount]->Bytes();
+        DeflateStream stream;
+        size_t written = 0;
+        out[lastBlock] = at;
+        blockAdler[lastBlock] = 1; // the try before has taken in the block's bytes already
+        return at != nullptr && stream.ready &&
+               CompressBlock(stream.z, rows, blocks[lastBlock], true, lastFull, prime, at, capacity,
+                             blockBits[lastBlock], written, blockAdler[lastBlock]);
+    };
+    // Whether zlib stores a block does not depend on the bit it starts at: the try takes bit 0.
+    if (count > 1 && lastLength <= kMostStored && !compressLast(0))
+        return false;
     ForEach(runCount, failed, [&](size_t r) {
         size_t capacity = 0;
         for (size_t b = runs[r]; b < runs[r + 1]; ++b)
@@ -672,6 +696,8 @@
         if (at == nullptr || !stream.ready)
             return false;
         for (size_t b = runs[r]; b < runs[r + 1]; ++b) {
+            if (failed.load(std::memory_order_relaxed))
+                return false; // another run has met a block that gives the image up
             size_t written = 0;
             if (!CompressBlock(stream.z, rows, blocks[b], false, lastFull, 0, at,
                                CompressedBound(blocks[b].end - blocks[b].begin), blockBits[b], written,
@@ -687,20 +713,9 @@
     std::vector<uint64_t> bitAt(count + 1, 0);
     for (size_t b = 0; b + 1 < count; ++b)
         bitAt[b + 1] = bitAt[b] + blockBits[b];
-    const size_t lastBlock = count - 1;
     const int lastPrime = static_cast<int>(bitAt[lastBlock] % 8);
-    {
-        const size_t capacity = CompressedBound(blocks[lastBlock].end - blocks[lastBlock].begin);
-        regions[runCount] = std::make_unique<Region>(capacity);
-        Byte *at = regions[runCount]->Bytes();
-        DeflateStream stream;
-        size_t written = 0;
-        if (at == nullptr || !stream.ready ||
-            !CompressBlock(stream.z, rows, blocks[lastBlock], true, lastFull, lastPrime, at, capacity,
-                           blockBits[lastBlock], written, blockAdler[lastBlock]))
-            return false;
-        out[lastBlock] = at;
-    }
+    if (!compressLast(lastPrime))
+        return false;
     bitAt[count] = bitAt[lastBlock] + blockBits[lastBlock];
     if (bitAt[count] % 8 != 0)
         return false;
